The tree check is meant to judge what git tracks, but the tests run it only when every file in the throw-away repository has been added. If the check started reading the whole working folder, these tests would still pass, while a developer with a build folder or scratch notes lying around would be refused for files no commit contains.

Please cover that side too: ignored and untracked files must not fail the check, a careless file must be reported once it is added, and it must stop counting when git no longer tracks it, even though it is still on disk.

The header comment describes the script as the check CI runs over what git tracks. That is a promise in two directions: a careless file that is tracked is refused, and one that is not tracked is nobody's business. The present test pins down only the first half.

The order of steps shows why. The tidy run is expected to give status 0 before any careless file exists. Then the careless files are written, and `git add -- .` takes them all in before `check(repo)` runs again. There is no run in which a careless file is on disk but outside the index, so a file's presence and its being tracked always go together.

That makes a whole class of mistakes invisible. Suppose the script listed files by walking the folder, leaving out `.git`, instead of asking git. For the tidy repository both lists are the same, so the status stays 0. For the careless one they are also the same, so the 15 expected lines still come out. On a CI checkout the difference would hardly show either, but a developer's working copy would be refused for its leftovers.

Take `notes.txt` with the content `scratch`. Under the present lines it is written and added, and the report then holds one top-level entry finding for it. Nothing asks what happens between the write and the add. With the new test the same file is met in three states: written but untracked, where the status must be 0; added, where the status must be 1 with exactly one finding; and taken out of the index again, where the status must be 0 although the file is still there.

The smallest step would be one more `check(repo)` between the writes and the `git add` in the existing test. I prefer a separate test, because its name then states the rule that broke, and because the add and untrack steps would disturb a repository on which the existing test counts its findings exactly. A separate test needs the same careless files, though, and copying those writes would leave two lists to keep in step.

So the writes move into a helper, `plantFindings`, which takes the repository and stops short of adding anything. The existing test calls it at the point where the writes stood and then runs its `git add` as before. The paths and contents are carried over as they are, including the file that is one byte past 262144 and the name with a letter outside ASCII, so the 15 expected lines remain the right number.

Using the full set for the untracked run is deliberate. The script probably has a separate pass for each kind of rule, some over paths and some over contents, and any one of them could use the wrong list of files. With every careless file on disk and none of them added, a single stray pass is enough to turn the expected 0 into 1. The assertion prints the report, so the offending rule is readable from the failure.

For the middle state I add just `notes.txt`. Its finding depends on the path alone, and the existing test already expects exactly one line for it, so the new expectation rests on known behaviour. I check both that this line is present and that the report has one line in total. The second check matters more here: it shows that the other careless files, still on disk, stay out of the report even when the check has something to refuse.

Untracking uses `git rm --cached`, which drops the entry from the index and keeps the file. The throw-away repository has no commit at this point, but git accepts the command as long as the staged content matches the file on disk, which it does because nothing touches it in between. I also assert that `notes.txt` still exists. Without that, a deletion would satisfy the last expected 0 for the wrong reason.

The ignored build folder is the most ordinary case of all, so it comes first, before the careless files are written. I put the ignore rule in `.git/info/exclude` and not in a `.gitignore` at the top of the repository. A `.gitignore` would itself be tracked by `git add .`, and whether the check accepts it as a top-level entry is a separate question that this test should not depend on. With the rule in place, `git add .` passes over `build/out.txt` without an error, so the `git` helper still returns true.

Both tests now need the report as a list of lines. The existing one splits `careless.report` on newlines in place, and I would have to repeat that expression. I give `Outcome` a small `findings()` member instead and use it in both tests. `Outcome` stays an aggregate with its two data members in the same order, so building it from a braced exit code and report still works, and a default `Outcome` simply yields an empty list.

I do not assert that the report is empty in the runs that expect 0. The existing tidy run looks at the status alone and prints the report if that is wrong, and I keep to the same contract. Whether the script may print something harmless on success is not settled by these tests, and it is not the point here. A check that never finishes leaves the status at -1, so it fails the new expectations of 0 and 1 just as it fails the present ones.

The new test skips when git is missing, in the same way as the existing one, and it works in its own folder under its own name, so the two do not affect each other. It starts the script four times, which should be cheap on a handful of small files. I leave out files that are tracked but changed on disk without being added again, because whether the check should read the staged or the working content is a different rule. The opening comment also gains the new promise, so it still sums up what the tests cover.

@@ -1,5 +1,5 @@
 // tools/check-tree.sh, the check CI runs over what git tracks, run on a throw-away repository:
-// what it must refuse, and that a tidy tree passes.
+// what it must refuse, that a tidy tree passes, and that files git does not track are left alone.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
 struct Outcome {
     int status = -1;
     QString report;
+
+    // The report's lines, one for each finding.
+    QStringList findings() const { return report.split('\n', Qt::SkipEmptyParts); }
 };
 
 // True only when git exits normally, with code 0, within 30 seconds. A timeout, a crash or a
@@ -65,17 +68,9 @@
     return repo;
 }
 
-} // namespace
-
-TEST(TreeCheck, RefusesWhatACarelessCommitTakesInAndPassesATidyTree) {
-    if (QStandardPaths::findExecutable("git").isEmpty())
-        GTEST_SKIP() << "git is not installed";
-    const QString repo = tidyRepository("tidy");
-    // The check looks only at what git tracks, so the files must be added before it runs.
-    ASSERT_TRUE(git(repo, {"add", "."}));
-    const Outcome tidy = check(repo);
-    EXPECT_EQ(tidy.status, 0) << qPrintable(tidy.report);
-
+// Writes the careless files into the repository and adds none of them: which ones git takes in is
+// up to the test.
+void plantFindings(const QString& repo) {
     // Each write below plants one kind of finding. This one counts twice: once for a path starting
     // with '-', once as an unexpected top-level entry.
     write(repo + "/--help/out.txt", "a benchmark's output\n");
@@ -100,11 +95,25 @@
           "// QStringLiteral(\"Open Pendrel…\") in a comment is no wording of the view\n"
           "busy(QString::fromUtf8(\"Preparing…\"));\n"
           "part(new QLabel(this)).name(QStringLiteral(\"two words\"));\n");
+}
+
+} // namespace
+
+TEST(TreeCheck, RefusesWhatACarelessCommitTakesInAndPassesATidyTree) {
+    if (QStandardPaths::findExecutable("git").isEmpty())
+        GTEST_SKIP() << "git is not installed";
+    const QString repo = tidyRepository("tidy");
+    // The check looks only at what git tracks, so the files must be added before it runs.
+    ASSERT_TRUE(git(repo, {"add", "."}));
+    const Outcome tidy = check(repo);
+    EXPECT_EQ(tidy.status, 0) << qPrintable(tidy.report);
+
+    plantFindings(repo);
     // The "--" ends git's options, so the paths that follow, such as --help, are read as paths.
     ASSERT_TRUE(git(repo, {"add", "--", "."}));
     const Outcome careless = check(repo);
     EXPECT_EQ(careless.status, 1);
-    const QStringList lines = careless.report.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = careless.findings();
     // Counts the report lines that contain both the path and the wording.
     const auto reports = [&](const QString& path, const QString& what) {
         return lines.filter(path).filter(what).size();
@@ -131,3 +140,33 @@
     // so any extra report line fails here.
     EXPECT_EQ(lines.size(), 15) << qPrintable(careless.report);
 }
+
+TEST(TreeCheck, LeavesAloneWhatGitDoesNotTrack) {
+    if (QStandardPaths::findExecutable("git").isEmpty())
+        GTEST_SKIP() << "git is not installed";
+    const QString repo = tidyRepository("untracked");
+    // Ignored through .git/info/exclude, so that no .gitignore joins the tracked files.
+    write(repo + "/.git/info/exclude", "/build/\n");
+    write(repo + "/build/out.txt", "a build's output\n");
+    ASSERT_TRUE(git(repo, {"add", "."}));
+    const Outcome ignored = check(repo);
+    EXPECT_EQ(ignored.status, 0) << qPrintable(ignored.report);
+
+    // Every careless file is on disk, and git tracks none of them.
+    plantFindings(repo);
+    const Outcome untracked = check(repo);
+    EXPECT_EQ(untracked.status, 0) << qPrintable(untracked.report);
+
+    // Adding one of them brings in its finding and no other.
+    ASSERT_TRUE(git(repo, {"add", "--", "notes.txt"}));
+    const Outcome added = check(repo);
+    EXPECT_EQ(added.status, 1);
+    EXPECT_EQ(added.findings().filter("notes.txt").filter("top-level entry").size(), 1);
+    EXPECT_EQ(added.findings().size(), 1) << qPrintable(added.report);
+
+    // Untracked again, the file stays on disk and no longer counts.
+    ASSERT_TRUE(git(repo, {"rm", "-q", "--cached", "--", "notes.txt"}));
+    EXPECT_TRUE(QFile::exists(repo + "/notes.txt"));
+    const Outcome dropped = check(repo);
+    EXPECT_EQ(dropped.status, 0) << qPrintable(dropped.report);
+}
